When the sweep meets a LUT with one driver on two or more of its inputs, it keeps them as separate inputs, so redundant logic such as an AND of a signal with itself survives. Such duplicates should collapse onto one input, including on LUTs from a user lcell or marked for trusk, with the same output value.

The scan over the inputs looks at each one on its own. For a driven input the last branch only acts when the input is inverted: it folds the inversion with invert_input and clears it. A driven input without an inversion is passed over, and no branch compares its source with that of another input. The table therefore keeps rows in which two inputs differ although one GNX_KELT_OTERM drives both. Those rows can never be selected, yet they make the table appear to depend on both inputs.

I fold the duplicate inside this loop, because the loop already has the means to drop an input and to restart. Once the inversion of input i is in the mask, I look for an earlier input with the same source. If there is one, I keep the rows where both inputs agree and copy them onto the rows where they differ, with input i flipped. The table then ignores input i, and the restart lets the scan float it. Comparing the drivers only where the sweep finally turns a LUT into a constant or a wire would be too narrow, since a LUT with a third, unrelated input would keep its duplicate.

Take inputs 0 and 1 on the same driver with the two-input table 8, an AND. Today neither input is touched and the table stays 8. With the fold, the agreeing rows give 8, the mirrored rows give 2, and the result is A, which is input 0 alone. For table 6, an XOR, with input 1 inverted, the present code folds the inversion to get 9 and stops there. The new code goes on to F, which is constant VCC. Without the inversion, table 6 becomes 0. In both XOR cases input 0 stops mattering as well, so the scan has to restart at 0 just as it does after a constant.

Order matters: the inversion of input i must be folded before the drivers are compared, and the inputs before it have already had theirs folded by the same scan. An input without a source never counts as a duplicate, because the whole step requires a non-null get_source(). The fold has no exception for LUTs from a user lcell or marked for trusk; I expect them to stay LUTs and only lose the extra input, which still has to be checked. Tests should pin down the AND and both XOR cases, a driver on three inputs, a LUT that also has an unrelated input, and a user lcell LUT.

@@ -155,8 +155,8 @@
 
     bool changed = false;
     const unsigned width = m_lut_mask.get_num_inputs();
-    // After a constant is folded, the scan restarts at 0, because the smaller table may no longer
-    // depend on earlier inputs, which must then be floated.
+    // After a constant or a duplicate input is folded, the scan restarts at 0, because the smaller
+    // table may no longer depend on earlier inputs, which must then be floated.
     for (unsigned i = 0; i < count;) {
         GNX_KELT_ITERM* iterm = get_input_term(i);
         bool restart = false;
@@ -183,9 +183,22 @@
             gnx_kelt_leave_floating(iterm);
             iterm->clear_invert();
             restart = true;
-        } else if (iterm->get_source() != nullptr && iterm->is_inverted()) {
-            m_lut_mask.invert_input(i);
-            iterm->clear_invert();
+        } else if (iterm->get_source() != nullptr) {
+            if (iterm->is_inverted()) {
+                m_lut_mask.invert_input(i);
+                iterm->clear_invert();
+            }
+            // An earlier input with the same driver always has the same value, as its inversion is
+            // folded already: copy the rows where both agree onto those where they differ.
+            unsigned twin = 0;
+            while (twin < i && gnx_get_source(get_input_term(twin)) != iterm->get_source()) ++twin;
+            if (twin < i) {
+                const GNX_LUTMASK differ = GNX_LUTMASK::imask(width, twin) ^ GNX_LUTMASK::imask(width, i);
+                const GNX_LUTMASK agree = m_lut_mask & ~differ;
+                GNX_LUTMASK mirrored = agree;
+                m_lut_mask = agree | mirrored.invert_input(i);
+                restart = true;
+            }
         }
         i = restart ? 0 : i + 1;
     }
